The even case of the fuzz target checks parsed rendering options right after the parse, but it never resets the context. A kept context relies on a reset leaving its options alone and handing back the newline and direction values. Let some even inputs check that the option flags, line length, tab width, flush size, key count, base path and icon font survive a reset, so that a loss aborts the run.

In the even case the target parses an output-type word and a property string, runs CheckOptions on the result and then calls DeleteRenderContext. The context is therefore only examined in the state in which the parser leaves it. The render context is documented as having two parts: ResetXMLProperties clears the per-render part and keeps the option part. NewlineOnParagraph and ForceDirection are special, because they lie in the per-render part while their parsed values are stored in parsed_newline_on_paragraph and parsed_force_direction, from which a reset restores them. The even case tests none of this.

Running CheckOptions a second time after a reset would not be enough, because it tests limits and terminators. If a reset wrongly zeroed a SubstituteFonts slot, the slot would still contain a NUL and pass. I therefore need the values from before the reset to compare against. I could compare the option part as raw bytes, but that would also cover padding, pointers and counters, and it would not tell a reader which promise is being tested. Named fields are clearer: the seven OptionFlags words, Css3Flags, OutputKindFlags, MaxLineLength, TabWidth, FlushSize, the key count, BasePathname and IconFont.

For the two special fields I take the expected values from the parsed_ members before the reset, and then compare NewlineOnParagraph and ForceDirection with them afterwards. Reading both sides after the reset would miss a reset that zeroes the parsed_ members along with the per-render fields. I still run CheckOptions straight after the reset. It applies the limits again, and it proves that BasePathname and IconFont are terminated before they are compared as strings. The copies taken before the reset are safe for the same reason, since CheckOptions has already run on the parsed context.

The reset should depend on the input, so that deleting a freshly parsed context remains covered as well. The even case already uses the bits 2 and 4 of the first byte as parser arguments, so the bit with value 8 can select the reset. With the first byte 0x00, the target parses, checks and deletes, exactly as it does now. With 0x08, it does the same today, whereas in future it also resets the context and compares the values before deleting it. If the parse leaves a MaxLineLength of 76 and a faulty reset turns it into 0, the present code for 0x08 never notices, while the new comparison aborts. The byte 0x09 is odd, so it takes the sink path and is unaffected.

DeleteRenderContext then receives a context that has already been reset. That is probably an ordinary state for it, since contexts can be kept between renderings, but running the target under a sanitizer should confirm it. The inputs worth keeping as seeds are pairs that differ only in the bit with value 8, with property strings that set a line length, a base path and a direction. The description at the top of the target also has to mention the reset, because it explains what the even case expects.

@@ -1,6 +1,7 @@
 // Fuzz target: rendering options and the output sink. The first byte chooses the case:
 //  even: the input is an output-type word (up to the first line end) and a property string for the
-//        option parser; the parsed options must stay within their limits.
+//        option parser; the parsed options must stay within their limits and, when the first byte has
+//        the bit 8, survive a reset of the context.
 //  odd:  the first line is a property string of option words, the rest is text that runs through the
 //        translation, every encoder and the wrapper in three flushes delivered to the chunk's event;
 //        quoted-printable lines that the wrapper made must stay within the line length.
@@ -38,6 +39,32 @@
     if (std::memchr(font, 0, sizeof font) == nullptr) std::abort();
 }
 
+// A reset clears the per-render part only: the parsed options stay as they are, and the newline and
+// direction values of the parse come back to their per-render fields. Call after CheckOptions.
+void CheckReset(LSXLsiSession& session, RenderContext* c) {
+  const std::uint32_t flags[] = {c->OptionFlags1, c->OptionFlags2, c->OptionFlags3, c->OptionFlags4, c->OptionFlags5,
+                                 c->OptionFlags6, c->OptionFlags7, c->Css3Flags,    c->OutputKindFlags};
+  const auto max_line_length = c->MaxLineLength;
+  const auto tab_width = c->TabWidth;
+  const auto flush_size = c->FlushSize;
+  const auto key_count = c->key_index.count;
+  const std::string base_pathname(c->BasePathname);
+  const std::string icon_font(c->IconFont);
+  const std::uint32_t newline = c->parsed_newline_on_paragraph;
+  const std::uint32_t direction = c->parsed_force_direction;
+
+  session.ResetXMLProperties(c);
+  CheckOptions(c);
+
+  const std::uint32_t kept[] = {c->OptionFlags1, c->OptionFlags2, c->OptionFlags3, c->OptionFlags4, c->OptionFlags5,
+                                c->OptionFlags6, c->OptionFlags7, c->Css3Flags,    c->OutputKindFlags};
+  if (std::memcmp(flags, kept, sizeof flags) != 0) std::abort();
+  if (c->MaxLineLength != max_line_length || c->TabWidth != tab_width) std::abort();
+  if (c->FlushSize != flush_size || c->key_index.count != key_count) std::abort();
+  if (base_pathname != c->BasePathname || icon_font != c->IconFont) std::abort();
+  if (c->NewlineOnParagraph != newline || c->ForceDirection != direction) std::abort();
+}
+
 void CheckLines(std::string_view text, std::size_t limit) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -69,6 +96,7 @@
   if (!sink) {
     session.PreprocessXMLProperties(c, 0, data[0] & 2, first.c_str(), rest.c_str(), 0, data[0] & 4, "out.eml");
     CheckOptions(c);
+    if (data[0] & 8) CheckReset(session, c);
     DeleteRenderContext(&session, c);
     return 0;
   }
